The pixel tests for the iris cannot tell which scene the iris shows. A pixel of the red outgoing scene and a pixel of the green incoming scene count the same, so an iris that showed the incoming scene from the start would still pass. The drawn frames are also not looked at once the swap is past.

The drawn tests should require the outgoing scene alone before the swap, neither scene while the iris is shut, and the incoming scene alone while it opens and after it ends. Showing the right scene is the point of the transition.

The helper `sceneShows()` reads the last frame and returns a single number. Its condition joins two tests with an or: red above 200 with green below 60, or green above 200 with red below 60. Either one increments `shown`. The two scenes have different colours, so the information is there in the pixel, but the sum throws it away before any expectation can use it.

That makes the expectations in `OpenItShowsTheWholeSceneAndShutNothingOfIt` weaker than they read. The first one wants 1280 * 720 pixels at scale 17. If the transition drew the green incoming scene at that moment, each pixel would be (0, 255, 0), the second half of the condition would hold, and the count would still be 1280 * 720. The test would pass with the wrong scene on screen. The same goes for the check after 24 steps, which only asks for more than 0 pixels of either colour.

The zero check at scale 1 is the one place where the sum does no harm, because a total of 0 means that both colours are absent. The last thing the test looks at is that shut frame, though. Nothing in it looks at the pixels of the opening, so a hole that opened on the outgoing scene again, or a lid that never went away, would go unnoticed by the pixel checks. `IrisTransition` is documented to swap at exactly half its duration and then open on the incoming scene, so this is half of what it promises.

I want the helper to keep the two counts apart and return them together. The thresholds stay as they are: a pixel of (255, 0, 0) goes to the outgoing count, one of (0, 255, 0) goes to the incoming count, and a dark or evenly mixed one goes to neither. The two conditions cannot both hold for one pixel, since red would have to be above 200 and below 60 at once, so two separate `if` statements are enough and the sum of the counts equals the old result.

The alternative is a helper that takes the wanted colour and returns one count. That reads the frame back once per question, and each moment here needs two answers. It also makes it easy to ask about one scene and forget the other, which is the present weakness in another form. A small struct with `outgoing` and `incoming` members takes one readback per moment and names the scenes in the way the fixture already does.

With the counts apart, the existing test can say what it means. On the first drawn frame the outgoing count must be 1280 * 720 and the incoming count 0. After 24 steps the outgoing count must be above 0 and the incoming one still 0. At scale 1 both must be 0. For the faulty iris that shows green from the start, the first frame now gives an outgoing count of 0 and an incoming count of 1280 * 720, and both expectations fail where the old one passed.

The second half deserves a test of its own, so that a failure there is not mixed up with one in the closing. Six steps after frame 25 the iris is shut on frame 31, which is 30 steps from the start. Fifteen more lead to the middle of the opening. I choose that point rather than one just after the swap because the lid probably still fades there, and a check in that range would depend on how it fades. In the middle the hole should be wide, so asking for some green and no red is safe without fixing an exact area. The running scene must still be the iris then, otherwise the pixels would say nothing about it.

The remaining 15 steps finish the iris on frame 61. The director applies a scene change before it draws the frame, so the frame in which the incoming scene takes over should already show it alone. There I can pin the exact number again: 1280 * 720 green pixels and no red ones. Asserting first that the incoming scene is the running one separates a late handover from a drawing fault.

@@ -135,16 +135,23 @@
 #if BELVARO_TESTS_WITH_GLES
 class IrisPictureDrawn : public WithOffscreenGles<IrisPicture> {
 protected:
-    // Pixels of the last frame that show the red or the green scene.
-    size_t sceneShows() {
+    // Pixels of a frame that show each scene: the outgoing one is red, the incoming one green.
+    struct Shown {
+        size_t outgoing = 0;
+        size_t incoming = 0;
+    };
+
+    // Counts them in the last frame.
+    Shown scenesShown() {
         const tarnel::Image frame = renderer().readFramePixels();
-        size_t shown = 0;
+        Shown shown;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const uint8_t* p = frame.pixel(x, y);
-                // One channel strong and the other weak means a scene shows through. Dark pixels
-                // and evenly mixed ones count for neither.
-                if ((p[0] > 200 && p[1] < 60) || (p[1] > 200 && p[0] < 60)) ++shown;
+                // One channel strong and the other weak means the scene of the strong one shows
+                // through. Dark pixels and evenly mixed ones count for neither.
+                if (p[0] > 200 && p[1] < 60) ++shown.outgoing;
+                if (p[1] > 200 && p[0] < 60) ++shown.incoming;
             }
         }
         return shown;
@@ -152,14 +159,36 @@
 };
 
 TEST_F(IrisPictureDrawn, OpenItShowsTheWholeSceneAndShutNothingOfIt) {
-    EXPECT_EQ(sceneShows(), 1280u * 720u) << "at scale 17 the hole clears the window";
+    const Shown wide = scenesShown();
+    EXPECT_EQ(wide.outgoing, 1280u * 720u) << "at scale 17 the hole clears the window";
+    EXPECT_EQ(wide.incoming, 0u) << "the incoming scene waits for the swap";
     // 24 steps lead to frame 25, before the lid may appear; the 6 after them reach frame 31, where
     // the scale is 1.
     stepFrames(24);
-    EXPECT_GT(sceneShows(), 0u) << "before the lid comes the hole is small, not gone";
+    const Shown closing = scenesShown();
+    EXPECT_GT(closing.outgoing, 0u) << "before the lid comes the hole is small, not gone";
+    EXPECT_EQ(closing.incoming, 0u) << "the hole closes over the outgoing scene";
     stepFrames(6);
     ASSERT_FLOAT_EQ(iris->getChildByTag(IrisTransition::kPictureTag)->getScale(), 1.0f);
-    EXPECT_EQ(sceneShows(), 0u) << "at scale 1 the surround covers the whole window";
+    const Shown shut = scenesShown();
+    EXPECT_EQ(shut.outgoing, 0u) << "at scale 1 the surround covers the whole window";
+    EXPECT_EQ(shut.incoming, 0u) << "the swap itself is hidden";
+}
+
+TEST_F(IrisPictureDrawn, PastTheSwapItShowsTheIncomingSceneAlone) {
+    // 30 steps lead to the swap on frame 31, and 15 more to the middle of the opening, where the
+    // hole is wide again.
+    stepFrames(30 + 15);
+    ASSERT_EQ(director().getRunningScene(), iris.get());
+    const Shown opening = scenesShown();
+    EXPECT_GT(opening.incoming, 0u) << "the hole opens on the incoming scene";
+    EXPECT_EQ(opening.outgoing, 0u) << "the outgoing scene went with the swap";
+    // The last 15 end the iris, and the same frame already draws the incoming scene without it.
+    stepFrames(15);
+    ASSERT_EQ(director().getRunningScene(), incoming.get());
+    const Shown after = scenesShown();
+    EXPECT_EQ(after.incoming, 1280u * 720u) << "nothing of the picture is left over the scene";
+    EXPECT_EQ(after.outgoing, 0u);
 }
 #endif
 
